The map export accepts the joined form of an option only for `--config-dir=DIR`. `--zoom=64` is refused as an unknown option, and `--export-map=OUT.png` does not start the export at all. `--` is skipped instead of ending the options, so a mission file whose name starts with `--` cannot be given as it is.

Every export option that takes a value should accept both `--option VALUE` and `--option=VALUE`. A switch given a value, such as `--names=1`, should be a usage error that says so. After `--`, everything should count as a file name, also when the program decides whether an export is wanted. The usage text should mention both rules.

The present parser is a chain of comparisons in `parseMapExportArgs`, where each option is compared as a whole argument. Only `--config-dir` has a second branch, which uses `startsWith` on `--config-dir=` and cuts the value off with `mid(13)`. Any other argument that starts with `--` and is not exactly `--` falls through to the "unknown option" error. The joined form is therefore a special case of one option and not a rule of the command line.

The same gap exists one step earlier. `wantsMapExport` uses `strcmp` against `--export-map`, and its comment says outright that `--export-map=OUT.png` does not count. The program's main function calls it to decide whether to run the export, so with the joined form the export is never entered and the user probably gets the normal window. Fixing the parser alone would leave the most important option broken, so both functions have to change together.

The third weakness is `--`. The last two branches of the chain let it pass without storing it anywhere, so it has no effect on what follows. With the arguments `--export-map out.png -- --old.kre`, the parser reaches `--old.kre`, sees the leading `--` and fails with "unknown option --old.kre". Users type `--` precisely to prevent that.

The smallest fix would be one more `startsWith` branch per option, each with its own hard-coded length like the 13. I reject that because it doubles the chain and gives every option a number that can drift from its name. The forms in which an option can be written should be handled once, before anyone asks which option it is.

So I put the options in a table, `ExportOptions`. Each entry has a name and exactly one of two pointers: `flag`, a pointer to a `bool` member of `MapExportOptions`, for a switch, or `parse`, a function, for an option with a value. The existing parsers already share the signature that `parse` needs, so `parsePlane`, `parseZoom`, `parseSize` and `parseBriefing` go into the table as they are. Only the output file and the settings folder, which the chain stores directly, need the small functions `parseOutput` and `parseConfigDir`.

The loop then has a fixed order. An argument is a file name if the options have ended or if it does not start with `--`. A bare `--` ends the options. Anything else is cut at its first `=`, and the part before it is looked up with `findOption`. If the option takes a value, the value comes from behind the `=` when there is one, and otherwise from the next argument, as it does today.

Take `--export-map out.png --zoom=64 m.kre` as the first example. Today `--zoom=64` equals none of the names in the chain, so parsing stops with "unknown option --zoom=64". With the table, `indexOf` finds the `=` at position 6, the name is `--zoom`, and `parseZoom` receives "64", the same text it gets from `--zoom 64`. The range check and its message therefore apply equally to both forms.

The second example is `--export-map=a=b.png`. Today `wantsMapExport` returns false for it. In the new version `strncmp` matches the 12 characters of `--export-map`, the next character is `=`, and the function returns true. The parser also cuts at that first `=`, so the output becomes `a=b.png` with its own equals sign intact. An argument such as `--export-maps` still does not count, because the character after the match is neither the end of the string nor `=`.

Empty values need a decision too. `--config-dir=` stores an empty folder today, and it keeps doing so through `parseConfigDir`. `--export-map=` stores an empty output, which the check after the loop already reports as "no output file". `--zoom=` hands `parseZoom` an empty string, for which `toInt` fails, so the user gets the ordinary message about the zoom. None of these needs an extra test in the loop.

A switch with a value must not be accepted silently, since `--names=0` would then turn the names on. Today it is refused as an unknown option, which is misleading because `--names` is known. I keep it a usage error but say "--names takes no value". For a name that is not in the table I keep reporting the whole argument, so `--foo=1` still reads "unknown option --foo=1".

`wantsMapExport` also has to stop at `--`. Otherwise `zyned -- --export-map` would enter the export, and the parser would then treat `--export-map` as a file and complain that there is no output file. This does change one odd call: `zyned -- --export-map out.png m.kre` runs an export today because `--` is skipped, and it will no longer do so. That follows directly from what `--` is supposed to mean.

One corner remains in that scan, because it does not know which options take values. A folder literally named `--`, given as `--config-dir -- --export-map out.png m.kre`, ends the scan too early. Writing `--config-dir=--` avoids it, and so does putting `--export-map` first. I do not think this justifies running the whole parser on the raw arguments before the application object exists.

The separate form behaves as before. The next argument is taken without looking at it, even if it starts with `--`, and a trailing `--zoom` still gives "--zoom needs a value". A repeated option still overwrites the earlier value. The name `--export-map` is now needed by both the scan and the table, so it becomes the constant `ExportFlag`. The usage text gains `[--]` before FILE and a sentence about the joined form, since a user who has just made a usage error is the one who needs it.

Tests should parse each option with a value in both forms and compare the resulting `MapExportOptions`. They should also pin `a=b.png` as an output name, the refusal of `--names=1`, and a file called `--old.kre` after `--`. For `wantsMapExport` I would check the separate form, the joined form, `--export-maps`, and the flag behind `--`. The existing calls to `runMapExport` with separate values cover the old form and should keep their exit codes.

@@ -1,7 +1,8 @@
 /*
  * Runs the map export from the command line without showing a window. wantsMapExport spots the
- * flag in the raw arguments, and parseMapExportArgs fills MapExportOptions through one small
- * parser per option. runMapExport then loads the mission, reads the settings file, builds the
+ * flag in the raw arguments, and parseMapExportArgs fills MapExportOptions with the help of the
+ * ExportOptions table, which names a switch or one small parser per option. runMapExport then
+ * loads the mission, reads the settings file, builds the
  * window's starting state with exportMapState, paints it with renderMapImage and writes the PNG
  * bytes with the model's file saver. Each failure prints a message on stderr and ends with exit
  * code 2 for usage errors or 1 for file errors.
@@ -26,7 +27,11 @@
 // Printed after each usage error, below the error's own message.
 const char* const Usage =
     "usage: zyned --export-map OUT.png [--plane xy|xz|yz] [--zoom N] [--size WxH] [--names] "
-    "[--all-wps] [--briefing N] [--config-dir DIR] FILE";
+    "[--all-wps] [--briefing N] [--config-dir DIR] [--] FILE\n"
+    "A value can also be joined to its option, as in --zoom=64; after -- comes only the FILE.";
+
+// The option that asks for the export and names its output file.
+const char* const ExportFlag = "--export-map";
 
 // One line to stderr, encoded with the locale's 8-bit encoding.
 void say(const QString& s) {
@@ -34,6 +39,16 @@
 }
 
 // The values of the options, into `o`; false with `error` set when `v` is no such value.
+bool parseOutput(const QString& v, MapExportOptions& o, QString&) {
+  o.output = v;
+  return true;
+}
+
+bool parseConfigDir(const QString& v, MapExportOptions& o, QString&) {
+  o.configDir = v.toStdString();
+  return true;
+}
+
 bool parsePlane(const QString& v, MapExportOptions& o, QString& error) {
   // Case is ignored, so "XZ" and "xz" both pick Plane::XZ.
   const QString p = v.toLower();
@@ -83,57 +98,76 @@
   return true;
 }
 
+// One option of the command line: a switch turns on its `flag`, any other option takes a value,
+// which `parse` reads. Exactly one of the two pointers is set.
+struct ExportOption {
+  const char* name;
+  bool MapExportOptions::*flag;
+  bool (*parse)(const QString& v, MapExportOptions& o, QString& error);
+};
+
+const ExportOption ExportOptions[] = {
+    {ExportFlag, nullptr, parseOutput},
+    {"--plane", nullptr, parsePlane},
+    {"--zoom", nullptr, parseZoom},
+    {"--size", nullptr, parseSize},
+    {"--names", &MapExportOptions::names, nullptr},
+    {"--all-wps", &MapExportOptions::allWPs, nullptr},
+    {"--briefing", nullptr, parseBriefing},
+    {"--config-dir", nullptr, parseConfigDir},
+};
+
+// The option called `name`, or nullptr when there is none.
+const ExportOption* findOption(const QString& name) {
+  for (const ExportOption& option : ExportOptions)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
-// Scans from index 1 to skip the program name. Only the exact token matches, so
-// "--export-map=OUT.png" does not count.
+// Scans from index 1 to skip the program name, up to a "--". Both "--export-map" and
+// "--export-map=OUT.png" count, but a longer name such as "--export-maps" does not.
 bool wantsMapExport(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--export-map") == 0) return true;
+  const std::size_t n = std::strlen(ExportFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strncmp(argv[i], ExportFlag, n) == 0 && (argv[i][n] == '\0' || argv[i][n] == '='))
+      return true;
+  }
   return false;
 }
 
 // Walks args once and returns at the first error, which can leave o partly filled.
 bool parseMapExportArgs(const QStringList& args, MapExportOptions& o, QString& error) {
   QStringList files;
+  bool optionsEnded = false;  // a "--" was read: the rest are file names
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Takes the next argument as the value and advances i past it, so a value is never read as an
-    // option. A trailing "--zoom" sets the error "--zoom needs a value".
-    auto value = [&](QString& v) {
-      if (i + 1 >= args.size()) {
-        error = a + QStringLiteral(" needs a value");
-        return false;
-      }
-      v = args[++i];
-      return true;
-    };
-    QString v;
-    if (a == QLatin1String("--export-map")) {
-      if (!value(o.output)) return false;
-    } else if (a == QLatin1String("--plane")) {
-      if (!value(v) || !parsePlane(v, o, error)) return false;
-    } else if (a == QLatin1String("--zoom")) {
-      if (!value(v) || !parseZoom(v, o, error)) return false;
-    } else if (a == QLatin1String("--size")) {
-      if (!value(v) || !parseSize(v, o, error)) return false;
-    } else if (a == QLatin1String("--names")) {
-      o.names = true;
-    } else if (a == QLatin1String("--all-wps")) {
-      o.allWPs = true;
-    } else if (a == QLatin1String("--briefing")) {
-      if (!value(v) || !parseBriefing(v, o, error)) return false;
-    } else if (a == QLatin1String("--config-dir")) {
-      if (!value(v)) return false;
-      o.configDir = v.toStdString();
-    } else if (a.startsWith(QLatin1String("--config-dir="))) {
-      // 13 is the length of "--config-dir=", so "--config-dir=/tmp/cfg" yields "/tmp/cfg".
-      o.configDir = a.mid(13).toStdString();
-    } else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--")) {
-      return error = QStringLiteral("unknown option %1").arg(a), false;
-    } else if (a != QLatin1String("--")) {
+    if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
       files << a;
+      continue;
     }
+    if (a == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    // The first '=' ends the name, so "--export-map=a=b.png" yields the value "a=b.png".
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? a : a.left(eq);
+    const ExportOption* option = findOption(name);
+    if (!option) return error = QStringLiteral("unknown option %1").arg(a), false;
+    if (option->flag) {
+      if (eq >= 0) return error = name + QStringLiteral(" takes no value"), false;
+      o.*(option->flag) = true;
+      continue;
+    }
+    // Without '=' the next argument is the value and i advances past it, so a value is never read
+    // as an option. A trailing "--zoom" sets the error "--zoom needs a value".
+    if (eq < 0 && i + 1 >= args.size())
+      return error = name + QStringLiteral(" needs a value"), false;
+    const QString v = eq < 0 ? args[++i] : a.mid(eq + 1);
+    if (!option->parse(v, o, error)) return false;
   }
   if (o.output.isEmpty()) return error = QStringLiteral("no output file"), false;
   // Both zero and several positional arguments are errors.
